When the local file of an upload cannot be opened, for instance because it was deleted after it was picked, the POST still goes out with an empty file part. If the server answers 200, the owner takes the upload for a success. Such an upload should fail without a request being sent, and the result should carry an error code and a text saying what is wrong. The same goes for an empty path, a folder, and a file that yields fewer bytes than its size when opened. A file that really is empty must still upload, and the final callback must still come.

The weak spot is in BuildBody. It opens the local file in an ifstream and appends the bytes only if the stream is good. There is no other branch, so a stream that fails to open is passed over in silence. By then BeginFile has already started the file part, and Finish closes the body around a part with a name and no content. Send receives a well-formed body and has no way to tell that the file was never read.

Take a path that ends in cat.png, where the file has been deleted in the meantime. Today the stream is false, AppendFileBytes is not called, and the body consists of the form fields and framing only. If those come to 300 bytes, Send reports a total of 300 to the result and posts them. A server that accepts the empty part answers 200, and the sender believes that the picture has arrived. With the new code the same path gives error code 2 and the text "The file to upload does not exist: cat.png", and no request is made.

The present code also reads through istreambuf_iterator, which works on the stream buffer and never updates the state of the stream. What happens when a read breaks off halfway therefore depends on the standard library: it may throw, or it may look like the end of the file. In the second case the string is merely shorter, and a truncated file goes out. This is the same problem in a less obvious form, so I want to settle both together.

The natural way to report this is to throw. Begin already turns a throw into a failed task, and its continuation calls Finish, so the owner gets the final callback through the path that exists for a bad address. I only need to extend the comment there, because reading the local file becomes one of the expected causes. Calling the callback directly from BuildBody would be worse, since it would create a second route to the owner and risk a second final callback.

The owner needs a code as well as a text, so I do not throw a bare std::runtime_error. The handler for std::exception further down in Finish probably sets only the text, and a code left over from an earlier run could then mislead. A small exception class, LocalFileError, carries both, and Finish gets a handler for it that must stand before the one for std::exception. I also considered catching std::system_error, but that could change what is reported for errors thrown by the libraries, which nobody asks for.

For the codes I take values of std::errc, because the handler for http_exception already stores error_code values in the same field. The ones I need are 2, 5, 13, 21 and 22 on the usual platforms. All of them are below 100, where HTTP statuses start, so they cannot be mistaken for a reply from the server. In particular, none of them equals 200, the one status that counts as success here.

The reading moves into a helper, AppendLocalFile, which appends straight to the MultipartBody. It first refuses an empty path with its own text, because a message ending in an empty file name would help nobody. This is a visible difference: an upload without any path goes out with an empty part today and fails afterwards. As the request exists to send a local file, I consider that right.

A folder gets its own check before the open. Some platforms refuse to open a folder as a stream, while others open it and fail at the first read, so the outcome would otherwise vary. The text for a folder does not repeat the name, since a path with a trailing separator has no file name to show. The texts for a file that is missing, cannot be opened or cannot be read to its end do contain the name, but without the directories, in line with the existing comment that those are nobody else's business.

If the open fails, I ask whether the path exists at all, and this separates a deleted file from one that cannot be opened. The second case uses permission_denied, which is the likely cause but not a certain one. For that reason the text says only that the file cannot be opened. Reading errno after a failed ifstream would look more exact, but the standard does not promise that the stream sets it.

To notice a short read on every platform, the helper measures the size at opening by seeking to the end and back. It then counts the bytes it appends and fails if the stream is bad or the count is lower than the size. A file of 100000 bytes is read as 65536 and then 34464 bytes, which adds up, so it is sent. If the file is cut to 60000 bytes after being measured, the count of 60000 is below 100000, and the upload fails with code 5. Today that file would be sent with whatever bytes the iterator found.

A source that cannot seek leaves the stream failed and makes tellg return -1. The clear call afterwards makes it readable again, and no count is lower than -1, so the size check does not reject it. A file that grows while it is being read gives more bytes than measured. I let that pass, because the bytes that were read are sent, just as they are today.

An existing file of zero bytes must not be confused with a missing one. Its size is 0, the first read delivers nothing and sets eof, and the count of 0 is not below 0. AppendFileBytes is then called with size 0, which already happens today for such a file. A file of exactly 65536 bytes needs a second read that delivers nothing, and this is harmless for the same reason.

Reading in pieces of 64 KiB has a side benefit, because the file no longer sits in a separate string while it is copied into the body. The order inside Send stays as it is: BuildBody runs before the result's Begin. A failed read therefore leaves the result without a Begin, and I add a comment there to say so. I prefer this to announcing a total first, since there is no true total for a body that is never sent.

A test should upload a path that does not exist against a listener and check that no request arrives, that the final callback comes once, that the code is 2, and that the text contains the name but no directory. Further cases should cover an empty path and a folder. An empty file and one larger than 64 KiB should arrive byte for byte, because those guard against the new checks being too strict. The shrinking file is hard to time in a test, so I would leave that case to review.

@@ -2,12 +2,15 @@
  * Sends a local file and its form fields as one POST. Begin has Send build the whole body in
  * memory and start the task chain. OnProgress reports the bytes sent, OnResponse records the
  * status and lets the result parse a 200 reply, and Finish turns failures into a code or a text.
+ * A local file that cannot be read whole fails the upload before anything is sent.
  * The result must be set on the file beforehand, since Send writes the total size to it.
  */
 #include "HttpFileUpLoadRequest.h"
 
 #include <fstream>
-#include <iterator>
+#include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include <wx/filename.h>
 
@@ -21,6 +24,66 @@
 const int HttpFileUpLoadRequestStatusOk = 200;
 // The file server takes every file sent in a chat under this one type.
 const char* const ChatFileContentType = "image/png";
+// The local file is read in pieces of this size, so that it is not held in memory twice.
+const size_t LocalFileChunkSize = 64 * 1024;
+
+// Why the local file cannot be sent. The codes used are small errno values, below 100, where the
+// HTTP statuses start, so the owner cannot take one for an answer of the server.
+class LocalFileError : public std::runtime_error
+{
+public:
+    LocalFileError(std::errc code, const wxString& text)
+        : std::runtime_error(text.utf8_string())
+        , code_(static_cast<int>(code))
+    {
+    }
+
+    int Code() const { return code_; }
+
+private:
+    int code_;
+};
+
+// Appends the whole file to the started file part, or throws a LocalFileError. The texts name the
+// file without its folders.
+void AppendLocalFile(MultipartBody& body, const wxString& path)
+{
+    if (path.empty())
+        throw LocalFileError(std::errc::invalid_argument, "No file was given for the upload");
+    // Asked before opening, because some platforms open a folder and fail only at the first read.
+    if (wxFileName::DirExists(path))
+        throw LocalFileError(std::errc::is_a_directory, "The path to upload is a folder, not a file");
+
+    const wxString name = wxFileName(path).GetFullName();
+    // Binary mode keeps Windows from translating line ends, which would change the bytes.
+    std::ifstream file(path.fn_str(), std::ios::binary);
+    if (!file)
+    {
+        if (!wxFileName::Exists(path))
+            throw LocalFileError(std::errc::no_such_file_or_directory,
+                                 "The file to upload does not exist: " + name);
+        throw LocalFileError(std::errc::permission_denied, "The file to upload cannot be opened: " + name);
+    }
+
+    // The size is -1 for a source that cannot seek; clear makes such a stream readable again.
+    file.seekg(0, std::ios::end);
+    const std::streamoff size = file.tellg();
+    file.seekg(0, std::ios::beg);
+    file.clear();
+
+    std::streamoff done = 0;
+    std::vector<char> chunk(LocalFileChunkSize);
+    while (file)
+    {
+        file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        body.AppendFileBytes(chunk.data(), static_cast<size_t>(file.gcount()));
+        done += file.gcount();
+    }
+    // Not every standard library reports a broken read as bad; some just end early, which only the
+    // count reveals. A file that has grown meanwhile is sent as it was read.
+    if (file.bad() || done < size)
+        throw LocalFileError(std::errc::io_error, "The file to upload could not be read to its end: " + name);
+}
 
 // The logger is built on first use, and only once even when several threads arrive together.
 const EncryptedLogger& HttpFileUpLoadRequestLog()
@@ -48,8 +111,8 @@
     }
     catch (...)
     {
-        // A throw while splitting the address, creating the client or sending becomes a failed
-        // task, so the final callback is made for it as well.
+        // A throw while splitting the address, creating the client, reading the local file or
+        // sending becomes a failed task, so the final callback is made for it as well.
         chain = pplx::task_from_exception<void>(std::current_exception());
     }
     running_ = chain.then([this, client](pplx::task<void> finished) { Finish(finished); });
@@ -67,7 +130,8 @@
     std::string body = BuildBody();
     // The total is the size of the whole multipart body, because the sent byte count covers all of
     // it: a file of 1000 bytes with 300 bytes of fields and framing counts as 1300. The size must
-    // be taken before the move below empties the string.
+    // be taken before the move below empties the string. When BuildBody throws over the local file,
+    // the result gets no Begin, since there is no body whose size it could be told.
     file_->GetResult()->Begin(file_, body.size());
     request.set_body(std::move(body), MultipartBody::ContentType());
     request.set_progress_handler([this](web::http::message_direction::direction direction,
@@ -88,14 +152,8 @@
     // Only the name: the folders of the local path are nobody else's business.
     const wxString path = file_->GetFilePath();
     body.BeginFile(wxFileName(path).GetFullName(), ChatFileContentType);
-    // Binary mode keeps Windows from translating line ends, which would change the bytes.
-    std::ifstream file(path.fn_str(), std::ios::binary);
-    if (file)
-    {
-        // The extra parentheses stop this line from being parsed as a function declaration.
-        const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        body.AppendFileBytes(bytes.data(), bytes.size());
-    }
+    // Throws when the file cannot be read whole, so that no empty or cut-off part is sent for it.
+    AppendLocalFile(body, path);
     return body.Finish();
 }
 
@@ -138,6 +196,15 @@
             result->SetErrorInfo(wxString::FromUTF8(error.what()));
         }
     }
+    catch (const LocalFileError& error)
+    {
+        // Nothing was sent, so the code comes from the local file and not from a reply.
+        if (result)
+        {
+            result->SetErrorCode(error.Code());
+            result->SetErrorInfo(wxString::FromUTF8(error.what()));
+        }
+    }
     catch (const pplx::task_canceled&)
     {
     }
